In AllTwelveSwitchTogether, count_on writes the same "enabled and visible" test twice and adds it up by hand, so the two copies could drift apart. State what counts as a switched-on control once and make the count easy to read, with the same totals checked as today.

The count_on lambda answers one question, how many in-view controls are switched on, but it takes two nested loops to do so. One loop goes over the two slider lists and the other over the two reset button lists. They are separate because sliders and buttons are different widget types, so pointers to their vectors cannot share one braced list. As a result the condition on GetEnabled and GetVisibility is written twice, each time inside `on += ... ? 1 : 0`, where the reader has to work out that && is evaluated before the conditional operator. If someone tightened the condition in one loop only, sliders and buttons would be counted by different rules.

I want the condition to exist once, under a name. A generic lambda, is_on, accepts a smart pointer to either widget type, because both types already answer the same calls. The counting itself is then what std::ranges::count_if does, applied to each of the four vectors and summed. I considered keeping the loops and only sharing the predicate, but that leaves the pointer lists, the running total and the conditional in place. The program's headers already rely on C++20, so the ranges form fits, and it needs the algorithm header.

The totals do not change. If the three position sliders are enabled with visible representations and the other nine controls are off, the loops give 3, and the four counts give 3 + 0 + 0 + 0. A slider that is enabled but has a hidden representation adds 0 in both forms. With everything on, the sum is four times three, which is 12.

The result becomes the signed difference type of the vectors' iterators instead of int. Comparing it with literals such as 0 in EXPECT_EQ remains a signed comparison, so the expectations can stay as they are. The comment has to be split, so that the rule for one control sits with is_on and the explanation of twelve stays with count_on. No new test case is needed, since the test still pins the same totals.

@@ -4,6 +4,7 @@
 #include <vtkBalloonRepresentation.h>
 #include <vtkSliderRepresentation2D.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "depth_painter/slice_support.h"
@@ -171,16 +172,15 @@
 
 TEST(SliceControls, AllTwelveSwitchTogether) {
   SliceHarness h(ramp_grid(8, 8, 8));
+  // A control counts only when it is enabled and its representation is visible.
+  const auto is_on = [](const auto& w) { return w->GetEnabled() && w->GetRepresentation()->GetVisibility(); };
   // Twelve means three each of position sliders, rotation sliders, position reset buttons and
-  // rotation reset buttons. A control counts only when it is enabled and its representation is
-  // visible.
+  // rotation reset buttons.
   const auto count_on = [&] {
-    int on = 0;
-    for (auto* list : {&h.painter->_slice_position_sliders, &h.painter->_slice_rotation_sliders})
-      for (const auto& w : *list) on += w->GetEnabled() && w->GetRepresentation()->GetVisibility() ? 1 : 0;
-    for (auto* list : {&h.painter->_position_reset_buttons, &h.painter->_rotation_reset_buttons})
-      for (const auto& w : *list) on += w->GetEnabled() && w->GetRepresentation()->GetVisibility() ? 1 : 0;
-    return on;
+    return std::ranges::count_if(h.painter->_slice_position_sliders, is_on) +
+           std::ranges::count_if(h.painter->_slice_rotation_sliders, is_on) +
+           std::ranges::count_if(h.painter->_position_reset_buttons, is_on) +
+           std::ranges::count_if(h.painter->_rotation_reset_buttons, is_on);
   };
   EXPECT_EQ(count_on(), 0);  // built switched off
   h.painter->update_render_mode("slice");
